The tests for discounts and VAT check only hand-picked figures, and some of those cannot tell one rounding rule from another. In Lire the VAT cases come out the same whether the result goes to the nearest unit or away from zero. ScorporaIva has no negative amount, although a return must have the same net as its sale. I want these two gaps closed. I also want VAT, gross, net, whole-percentage discounts and two-step discount strings checked over continuous ranges of small amounts or percentages, against expected values that do not depend on floating-point arithmetic.

The functions under test promise exact results: each amount is computed on its decimal value and rounded once. The present tests hold that promise only at chosen points. A table of known figures is good for documenting a rule, but an error of one cent tends to appear at particular remainders, and a table meets only the remainders somebody thought of. I want the tables to stay as they are and to gain both the missing cases and a systematic check beside them.

The clearest weakness is in the VAT table at zero decimals. The header says that an amount with fewer than two decimals is always treated as under option S, so its VAT is rounded away from zero whatever the option is. The table tries this with 503 at 20 %, where the VAT is 100.6. Rounding to the nearest gives 101, and rounding away from zero gives 101 as well. The case under option A therefore passes even if the special rule for Lire does not exist.

An amount of 501 at 20 % separates the two rules. Its VAT is 100.2, which the nearest rule turns into 100 and the Lire rule turns into 101. With the present rows, a CalcImportoIva that forgot the rule would go unnoticed. With 501 and -501 in the table under option A, it would answer 100 and -100 where 101 and -101 are expected. I put these two amounts right after the 503 rows, because they complete the same point.

The second gap is the sign in ScorporaIva. The header states that the net of a negative amount is the net of the positive one with its sign turned, so that a return and its sale agree to the cent. The table of nets holds only positive amounts. Yet this is where a sign mistake is easy to make, because the function both cuts and compares, and each of these operations can behave differently below zero.

Take -100 at 22 % under option S. The exact net is about -81.967. Cutting towards zero gives -81.96, which mirrors the sale, while taking the floor gives -81.97. Under option A, 0.20 at 21 % rounds to 0.17 and must drop to 0.16, because 0.17 plus 0.04 of VAT exceeds the amount. For -0.20 a plain greater-than comparison would see -0.21 against -0.20 and leave -0.17 in place. Both amounts go into the table, together with -100 under option A and -601 in Lire.

For the systematic part I need expected values that do not repeat the floating-point arithmetic I am checking. Whole numbers serve well. If the amount is counted in its smallest unit, cents or Lire, and the rate is a whole percentage, then the VAT is a product divided by 100, and the rounding depends only on an integer remainder. CentesimaParte does this: it adds 50 before the division for the nearest rule, or 99 when any remainder has to go up. It works on the absolute value and then restores the sign, so negative numbers move away from zero too.

The options and the decimals are not independent, because Lire ignore the option. I describe the four combinations once in ModiIva, each with its scale and with a flag that says whether remainders go up. Both entries with zero decimals have that flag set, and this states the Lire rule openly. The alternative is to work the flag out inside each test, but then the same rule would stand in two places, where it could drift apart.

The first VAT sweep checks CalcImportoIva and AggiungiIva together, for amounts from -500 to 500 units. The amounts are already whole units, so the initial rounding in AggiungiIva changes nothing, and the gross is simply the amount plus its VAT. For 8.20 at 22 % under option S, the numerator would be 820 times 22, or 18040. Adding 99 and dividing by 100 gives 181, that is 1.81. The sweep stops at 5.00, but the same calculation applies to each amount inside it.

The net needs more thought, since I do not want to copy the round-then-drop procedure into the test. There is a simpler description: the net is the largest number of whole units whose gross does not exceed the amount. Under option S the cut net fits, and one unit more is above the exact net, so it does not fit. Under option A the nearest net either fits or drops by one unit. When the nearest net is below the exact one, the next unit is at least half a unit above the exact net, and its gross rounds to more than the amount.

That description is easy to compute. The gross grows with the net, so while the amount rises by one unit at a time, the search continues from the net of the previous amount. At 21 % under option A, an amount of 20 cents stops at 16, because 17 plus 4 is 21. The test then expects 0.16 for the sale and -0.16 for the return. The sweep thus covers the turned sign for cents and for Lire under both options.

For discounts, the sweep runs from a surcharge of 50 % to a discount of 100 %. The discounted amount in cents is the amount times 100 minus the discount, divided by 100 and rounded to the nearest. I then apply the same percentage without the rounding flag and remove it again with TogliSconto, expecting the starting amount. The unrounded result has at most four decimals, so the limit of eight decimals loses nothing. A discount of exactly 100 is left out of the return trip, because it cannot be removed.

The discount strings get the same treatment. Two steps together take off their sum minus their product over 100, so 33 and 33 give 66 less 10.89, which is 55.11. I build the string with UnisciSconti from two numbers between -50 and 100, check that ControllaScontoComp accepts it, and compare the result of CalcScontoComp. This also exercises the joining rules, since a zero field is dropped and a negative one brings its own sign. The result has at most two decimals, so the default six do not interfere.

The range can stay small without losing coverage. The remainder of a product divided by 100 repeats after 100 consecutive amounts, and the remainder of a net at 22 % repeats after 122. A limit of 500 passes through all of them several times and keeps the number of calls moderate. I use ASSERT_DOUBLE_EQ inside the loops, so one defect reports its first amount instead of hundreds, and ConOpzioneIva still restores the option when the test returns early.

The values are compared as doubles and not converted back to cents first, because such a conversion would hide a result that is slightly off. I leave amounts with one decimal and fractional rates out of the sweeps. The comment that speaks of three VAT tests should speak of three tables, since the sweeps do not use CasoIva. The expectations follow from the documented rules, so I expect the present functions to satisfy them.

@@ -11,6 +11,31 @@
 using namespace QorendaUtil;
 
 namespace {
+
+// The sweeps check the results against whole numbers, which carry no binary noise. Amounts run up
+// to this many cents or Lire: the remainders of a division by 100 repeat every 100 amounts, those
+// of a net at 22 % every 122, so the range meets them all.
+constexpr long long MaxImporto = 500;
+
+constexpr int Aliquote[] = {4, 5, 10, 20, 21, 22};
+
+// One way of rounding VAT. scala is how many of the smallest units make an amount of 1; with
+// perEccesso any remainder goes up, which Lire do under both options.
+struct ModoIva {
+    const char *opzione;
+    int decimali;
+    double scala;
+    bool perEccesso;
+};
+
+constexpr ModoIva ModiIva[] = {{"A", 2, 100, false}, {"S", 2, 100, true}, {"A", 0, 1, true}, {"S", 0, 1, true}};
+
+// valore / 100 as a whole number: a half goes away from zero, or any remainder with perEccesso.
+long long CentesimaParte(long long valore, bool perEccesso)
+{
+    const long long aggiunta = perEccesso ? 99 : 50;
+    return valore < 0 ? -((-valore + aggiunta) / 100) : (valore + aggiunta) / 100;
+}
 
 // A null testo stands for two surcharges too long to write in the table; the test builds that
 // string itself. When errore is true, atteso is the starting percentage.
@@ -130,7 +155,22 @@
         EXPECT_EQ(UnisciSconti(c.campi), QString::fromUtf8(c.atteso)) << c.campi.join(u'|').toStdString();
 }
 
-// Shared by the three VAT tests, where atteso is the VAT, the gross or the net according to the
+TEST(UnisciSconti, JoinedFieldsCompoundToTheExactPercentage)
+{
+    // Two steps take off their sum less their product over 100: 33 and 33 give 66 - 10.89 = 55.11.
+    for (int primo = -50; primo <= 100; ++primo) {
+        for (int secondo = -50; secondo <= 100; ++secondo) {
+            const QString testo = UnisciSconti({QString::number(primo), QString::number(secondo)});
+            const double atteso = (100 * (primo + secondo) - primo * secondo) / 100.0;
+            bool errore = true;
+            ASSERT_TRUE(ControllaScontoComp(testo)) << testo.toStdString();
+            ASSERT_DOUBLE_EQ(CalcScontoComp(testo, &errore), atteso) << testo.toStdString();
+            ASSERT_FALSE(errore) << testo.toStdString();
+        }
+    }
+}
+
+// Shared by the three VAT tables, where atteso is the VAT, the gross or the net according to the
 // function called. Zero decimals is the case of amounts in Lire.
 struct CasoIva {
     const char *opzione;
@@ -149,6 +189,8 @@
         {"A", 8.20, 22, 2, 1.80},   {"S", 8.20, 22, 2, 1.81},   {"A", -8.20, 22, 2, -1.80},
         {"S", -8.20, 22, 2, -1.81}, {"A", 503, 20, 0, 101},     {"A", -503, 20, 0, -101},
         {"S", 503, 20, 0, 101},     {"S", -503, 20, 0, -101},   {"A", 1000, 22, 1, 220},
+        // Lire go away from zero under option A too: 100.2 is 101, where the nearest is 100
+        {"A", 501, 20, 0, 101},     {"A", -501, 20, 0, -101},
         {"A", 26.75, 10, 2, 2.68},  {"A", -26.75, 10, 2, -2.68},
         // an exact product must not gain a cent from binary noise (32.2 × 15 / 100)
         {"S", 32.20, 15, 2, 4.83},  {"S", 64.40, 15, 2, 9.66},  {"A", 0, 22, 2, 0},
@@ -175,6 +217,22 @@
         ConOpzioneIva opz(c.opzione);
         EXPECT_DOUBLE_EQ(AggiungiIva(c.importo, c.aliquota, c.decimali), c.atteso)
             << c.opzione << ' ' << c.importo << " at " << c.aliquota << '%';
+    }
+}
+
+TEST(AggiungiIva, VatAndGrossAreExactOverARange)
+{
+    for (const ModoIva &m : ModiIva) {
+        ConOpzioneIva opz(m.opzione);
+        for (const int aliquota : Aliquote) {
+            for (long long importo = -MaxImporto; importo <= MaxImporto; ++importo) {
+                const long long iva = CentesimaParte(importo * aliquota, m.perEccesso);
+                ASSERT_DOUBLE_EQ(CalcImportoIva(importo / m.scala, aliquota, m.decimali), iva / m.scala)
+                    << m.opzione << ' ' << importo / m.scala << " at " << aliquota << '%';
+                ASSERT_DOUBLE_EQ(AggiungiIva(importo / m.scala, aliquota, m.decimali), (importo + iva) / m.scala)
+                    << m.opzione << ' ' << importo / m.scala << " at " << aliquota << '%';
+            }
+        }
     }
 }
 
@@ -189,11 +247,34 @@
         {"S", 601, 20, 0, 500},      {"A", 10.456, 0, 2, 10.456}, {"S", 10.456, 0, 0, 10.456},
         // cutting an exact net must not lose a cent to binary noise (1.14 × 100 / 120)
         {"S", 1.14, 20, 2, 0.95},    {"S", 4.27, 22, 2, 3.50},    {"A", 1.14, 20, 2, 0.95},
+        // a return has the net of its sale, turned
+        {"A", -0.20, 21, 2, -0.16},  {"A", -100, 22, 2, -81.97},  {"S", -100, 22, 2, -81.96},
+        {"A", -601, 20, 0, -500},
     };
     for (const CasoIva &c : casi) {
         ConOpzioneIva opz(c.opzione);
         EXPECT_DOUBLE_EQ(ScorporaIva(c.importo, c.aliquota, c.decimali), c.atteso)
             << c.opzione << ' ' << c.importo << " at " << c.aliquota << '%';
+    }
+}
+
+TEST(ScorporaIva, NetIsTheLargestThatFitsOverARange)
+{
+    // Under both options the net is the largest one whose gross does not exceed the amount. The
+    // gross grows with the net, so the search goes on from the net of the previous amount.
+    for (const ModoIva &m : ModiIva) {
+        ConOpzioneIva opz(m.opzione);
+        for (const int aliquota : Aliquote) {
+            long long netto = 0;
+            for (long long importo = 1; importo <= MaxImporto; ++importo) {
+                while (netto + 1 + CentesimaParte((netto + 1) * aliquota, m.perEccesso) <= importo)
+                    ++netto;
+                ASSERT_DOUBLE_EQ(ScorporaIva(importo / m.scala, aliquota, m.decimali), netto / m.scala)
+                    << m.opzione << ' ' << importo / m.scala << " at " << aliquota << '%';
+                ASSERT_DOUBLE_EQ(ScorporaIva(-importo / m.scala, aliquota, m.decimali), -netto / m.scala)
+                    << m.opzione << ' ' << -importo / m.scala << " at " << aliquota << '%';
+            }
+        }
     }
 }
 
@@ -230,6 +311,23 @@
             << c.nome << ' ' << c.valore << ' ' << c.sconto << '%' << (c.arrotonda ? " rounded" : "");
 }
 
+TEST(ScontoArithmetic, WholePercentagesAreExactAndCanBeRemoved)
+{
+    for (int sconto = -50; sconto <= 100; ++sconto) {
+        for (long long importo = 1; importo <= MaxImporto; ++importo) {
+            const double intero = importo / 100.0;
+            const long long scontato = CentesimaParte(importo * (100 - sconto), false);
+            ASSERT_DOUBLE_EQ(ApplicaSconto(intero, sconto, 2, true), scontato / 100.0)
+                << intero << ' ' << sconto << '%';
+            if (sconto == 100)
+                continue; // cannot be removed
+            // Unrounded, the discounted amount has at most four decimals and loses nothing.
+            ASSERT_DOUBLE_EQ(TogliSconto(ApplicaSconto(intero, sconto, 2, false), sconto, 2, true), intero)
+                << intero << ' ' << sconto << '%';
+        }
+    }
+}
+
 // These forms take the rounding flag before the decimals, the reverse of ApplicaSconto and
 // TogliSconto. Since bool and int convert to each other silently, swapped arguments would compile
 // and give wrong figures.
